The cue tests promise that every cue change also recounts the even beats, but no check reads the even-beat flags straight after a cue is added or deleted. The cases that open an unknown track, or open one without a database, compare only the cue list and its count. A lost recount there would leave wrong even beats on the waveform while the tests still pass. The tests should show that adding, deleting and those two openings each replace out-of-date even-beat flags, and that a reload on an unloaded deck leaves the flags as they are.

The comment at the top of the test file says that even-beat flags are read back to show that every cue change also recounts the even beats. The shared helper `expectCues` does not support that promise: it compares the deck's cue vector, the cue count and the database's list, and it does not look at the peak data. A test that adds or deletes a cue and then relies on `expectCues` alone passes whether or not the recount happens.

The same gap exists where a file is opened with an unknown track or without a database. That loop puts 11 and 12 into `cuePoints`, calls `deckFileOpened`, and then expects an empty vector and a count of 0. An implementation that cleared the list but kept the previous even-beat flags would pass. The declaration of `deckFileOpened` promises the even beats as well as the cue points, so this is behaviour the tests ought to hold in place.

Reading `evenBeats()` at more points is not enough by itself. If the flags are already right before the call, a skipped recount goes unseen. The second pass of the loop is an example: an empty cue list gives entries 5 and 25, and the first pass should already have left exactly those. I therefore want each check to start from flags that are known to be wrong, so I give the fixture a helper, `markAllBeatsEven`, which sets `kPeakEvenBeatFlag` on every beat entry. `evenBeats()` then returns 5, 15, 25 and 35, and none of the cue lists I count from produces that result.

I considered adding the even-beat comparison to `expectCues` itself. That would force every caller to state an expected beat list, including callers whose cues lie between beats, where the right answer depends on details of the counting that those tests are not about. Keeping the flag check separate leaves the meaning of `expectCues` alone and lets me choose cue positions whose effect is clear.

The position I use is `256 * 15 + 10`, which is frame 3850 and falls in peak entry 15, itself a beat. The count restarts there, so 15 is even, 25 is not and 35 is. Entry 5 is even because it is the first beat of the track. Without any cue the count runs from entry 5 and gives 5 and 25. The two lists differ at entries 15, 25 and 35, so each one tells clearly which cue list the recount used.

As a worked example, take `addCueAtFrame` with 3850.9 after all four beats have been marked even. The cue is stored as 3850 and `expectCues({3850})` is satisfied. If the recount were missing, the flags would still read 5, 15, 25, 35, and with only `expectCues` the test would pass. With the new check it must read 5, 15, 35, so it fails. Deleting that cue from spoiled flags must give 5, 25. I run the same round for `addCueAtAudiblePosition`, since it is a separate entry point and could lose the recount independently of the other.

One cue coming and going does not show what happens when another cue stays. A second test therefore adds frame 200 beside 3850, then deletes index 0. Both the pair and the remaining 3850 must give 5, 15, 35, because the cue in entry 15 restarts the count in either case. After the last cue is deleted the list is 5, 25 again. Spoiling the flags before each of these steps matters here, because two consecutive expected results are equal.

The unknown track needs some care. It is built by `makeInfo` without a tempo, so its tempo is 0, and its beat length falls back to 256 frames. The recount probably uses the beat length, in which case a result for that track would say more about the missing tempo than about the missing database row. I give "Other.mp3" the fixture's `kTempo`, so that the tempo is not a second difference between the two cases. It is still never added to the database, so the cue checks keep their meaning.

The unloaded deck calls for the opposite check. `reloadCuePoints` is documented to do nothing there, yet the present assertions cover only the deck's copy and the stored list. I mark all beats even just before that reload and expect 5, 15, 25, 35 afterwards. I place the marking after `deckFileOpened` on purpose, because the documentation of that function does not say what an unloaded deck does with its flags, and I do not want to assert more than is promised.

Every existing assertion stays as it is, and the engine needs no change for this. The header comment should name the operations whose recount is checked and say that the flags are spoiled first where that is needed. In the loops I use `SCOPED_TRACE` or append `c.what`, so a failure says which case broke.

@@ -3,7 +3,8 @@
  * fixture loads a deck with 40 peak entries, a beat flag on entries 5, 15, 25 and 35, and a track
  * info already stored in the database. Each test calls the cue functions and then checks the
  * deck's cue vector, its cue count and the database's cue list together. Even-beat flags are read
- * back to show that every cue change also recounts the even beats.
+ * back to show that adding, deleting, reloading and opening each recount the even beats; where
+ * the flags could be right already, they are spoiled first so that a missing recount shows.
  */
 #include "engine/DeckCues.h"
 #include "support/TrackRecord.h"
@@ -66,6 +67,15 @@
             }
         }
         return out;
+    }
+    // Spoils the flags: all four beats even, which none of the cue lists counted here gives, so
+    // only a recount can bring back the expected beats.
+    void markAllBeatsEven() {
+        for (int32_t i = 0; i < kEntries; ++i) {
+            if (deck.peakData()->isBeatEntry(i)) {
+                deck.peakData()->setFlagBits(i, kPeakEvenBeatFlag);
+            }
+        }
     }
     // All three must agree: the deck's vector, its count and the database.
     void expectCues(const std::vector<long>& cues) {
@@ -162,6 +172,50 @@
     expectCues({});
 }
 
+TEST_F(DeckCues, AddingAndDeletingACueRecountTheEvenBeats) {
+    struct Case {
+        const char* what;
+        bool atFrame;
+    } cases[] = {{"at a frame", true}, {"at the audible position", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        markAllBeatsEven();
+        if (c.atFrame) {
+            addCueAtFrame(deck, db.get(), 256 * 15 + 10.9);
+        } else {
+            deck.position.store(256 * 15 + 10.9);
+            addCueAtAudiblePosition(deck, db.get());
+        }
+        expectCues({256 * 15 + 10});
+        EXPECT_EQ(evenBeats(), (std::vector<int>{5, 15, 35}));
+
+        // Without the cue the count runs from the first beat again.
+        markAllBeatsEven();
+        deleteCue(deck, db.get(), 0);
+        expectCues({});
+        EXPECT_EQ(evenBeats(), (std::vector<int>{5, 25}));
+    }
+}
+
+// The cue at entry 15 restarts the count whether or not there is a cue before it.
+TEST_F(DeckCues, TheEvenBeatsFollowTheCueThatStaysWhenAnotherComesAndGoes) {
+    addCueAtFrame(deck, db.get(), 256 * 15 + 10);
+    markAllBeatsEven();
+    addCueAtFrame(deck, db.get(), 200);
+    expectCues({200, 256 * 15 + 10});
+    EXPECT_EQ(evenBeats(), (std::vector<int>{5, 15, 35}));
+
+    markAllBeatsEven();
+    deleteCue(deck, db.get(), 0);
+    expectCues({256 * 15 + 10});
+    EXPECT_EQ(evenBeats(), (std::vector<int>{5, 15, 35}));
+
+    markAllBeatsEven();
+    deleteCue(deck, db.get(), 0);
+    expectCues({});
+    EXPECT_EQ(evenBeats(), (std::vector<int>{5, 25}));
+}
+
 TEST_F(DeckCues, FileOpenedReplacesThePreviousTracksCues) {
     deck.cuePoints = {11, 12};
     deck.numCuePoints = 2;
@@ -181,11 +235,15 @@
     for (const Case& c : cases) {
         deck.cuePoints = {11, 12};
         deck.numCuePoints = 2;
-        // "Other.mp3" was never added to the database, so the deck's track is unknown to it.
-        vx::test::setInfo(deck, c.known ? info : makeInfo(home.paths(), "Other.mp3", "Other"));
+        markAllBeatsEven();
+        // "Other.mp3" was never added to the database, so the deck's track is unknown to it. Its
+        // tempo is the fixture's, so that the beats are spaced alike in both cases.
+        auto other = makeInfo(home.paths(), "Other.mp3", "Other", "", "", kTempo);
+        vx::test::setInfo(deck, c.known ? info : other);
         deckFileOpened(deck, c.withDb ? db.get() : nullptr);
         EXPECT_TRUE(deck.cuePoints.empty()) << c.what;
         EXPECT_EQ(deck.numCuePoints, 0) << c.what;
+        EXPECT_EQ(evenBeats(), (std::vector<int>{5, 25})) << c.what;
     }
 }
 
@@ -209,7 +267,10 @@
     addCueAtFrame(deck, db.get(), 9000);
     deleteCue(deck, db.get(), 0);
     deckFileOpened(deck, db.get());
+    // The reload must not recount either: the spoiled flags stay.
+    markAllBeatsEven();
     reloadCuePoints(deck, db.get());
+    EXPECT_EQ(evenBeats(), (std::vector<int>{5, 15, 25, 35}));
     EXPECT_EQ(deck.cuePoints, (std::vector<long>{11, 12}));
     EXPECT_EQ(stored(), (std::vector<long>{256 * 15 + 10}));
 }
